The vertex summary in the draw trace reads every position and texture coordinate as two 32-bit floats, whatever format the attribute is stored in. When a draw feeds signed 16-bit values, plain or normalized, or a single float, the trace shows tiny numbers, "nan" or a neighbouring attribute's bytes. A short texture coordinate at the very end of its stream shows as zeros. The summary should show the values that the stored format holds, with an absent second component as zero. Otherwise the trace misleads anyone checking a draw's placement or texture mapping. Float attributes with two or more components must print as they do now.

UvSummary prints up to four vertices as position plus texture coordinate. For each vertex it copies eight bytes from attribute 0 into xy and eight bytes from attribute 9 into uv, then formats both as floats. It never looks at the format member of the attribute, although Assembled::Attribute records a host vertex format code in DXGI numbering. The copy is therefore right only when the attribute begins with two 32-bit floats.

Take a texture coordinate stream of normalized 16-bit pairs, code 37, with offset 0, stride 4 and size 16, holding the corners (0,0), (1,0), (0,1) and (1,1) as 0 and 32767. Today vertex 0 prints as (0,4.59e-41), because the second float is really the first component of vertex 1. Vertex 1 gets a "nan" from the word 0x7FFF0000. Vertex 3 fails the range test, since 12 + 8 is greater than 16, and shows zeros. With decoding by format, the four vertices print as (0,0), (1,0), (0,1) and (1,1), and the last one passes because 12 + 4 equals 16.

Positions have the same fault. A signed 16-bit pair, code 38, holding 640 and 480 is the word 0x01E00280, which is a float close to zero, so x prints as 0 and y comes from whatever follows the pair. Decoded as integers, it prints 640,480. A single-float attribute, code 41, is subtler: its first number is right today, but the second is taken from the next four bytes. It should be zero, because the format has no second component.

I put the decoding in two small helpers. PairBytes says how many bytes the first two components occupy, or the only component when there is just one, and ReadPair converts them. They are separate because the range test for attribute 9 needs the width before anything is read, and both must agree on it. Changing only the copy would leave the fixed 8 in that test, and the final short coordinate would still show as zeros. Position and texture coordinate go through the same ReadPair, so the two halves of a printed vertex cannot follow different rules.

The alternative would be to leave the summary empty, or skip the coordinate, whenever the format is not a float one. That would stop the misleading numbers, but it would also drop exactly the information the trace is there to give. The format code is already in the record, so decoding costs very little. Printing the raw code beside the numbers would push the work onto the reader and change the shape of the text.

The codes I handle are the one-, two- and four-component signed 16-bit formats, in integer and normalized form, and the single float. Any other code keeps the present eight-byte float read, which is correct for two, three and four 32-bit floats and keeps their output unchanged. Normalized values are divided by 32767 and limited to -1 from below, so a raw -32768 also reads as -1, as the normalized format defines it. The conversion copies with memcpy, so an odd offset within a vertex is no problem.

One limit concerns meaning. Assembled also carries fix-up codes per register, and the vertex shader applies a conversion from them after the fetch. The summary shows the value as fetched, before that step, and I say so in the comment above the function. Whether any 16-bit attribute carries such a fix-up still has to be checked, but showing the fetched value is already far closer to the truth than reinterpreting its bits. The only effect is on text: the draw trace passes the returned string straight to its output, so rendering does not depend on it.

A test should build an Assembled with float positions and the 16-byte code 37 stream above, and expect all four corners, the last one included. A second case should use code 38 for attribute 0 and expect 640,480. A third should put a code 41 coordinate before other data and expect a zero second component. A plain two-float case, code 16, should confirm that its text stays as it is, and a raw -32768 under code 37 should print -1.

@@ -273,6 +273,51 @@
 
 void Put32(uint8_t* p, uint32_t v) { memcpy(p, &v, 4); }
 
+// Host vertex format codes (DXGI numbering) whose first two components are not two floats.
+enum : uint8_t {
+  FETCH_SNORM16X4 = 13,
+  FETCH_SINT16X4 = 14,
+  FETCH_SNORM16X2 = 37,
+  FETCH_SINT16X2 = 38,
+  FETCH_FLOAT1 = 41,
+  FETCH_SNORM16 = 58,
+  FETCH_SINT16 = 59,
+};
+
+// The bytes that ReadPair takes for a format: its first two components, or the only one.
+uint32_t PairBytes(uint8_t format) {
+  switch (format) {
+    case FETCH_SNORM16:
+    case FETCH_SINT16:
+      return 2;
+    case FETCH_SNORM16X4:
+    case FETCH_SINT16X4:
+    case FETCH_SNORM16X2:
+    case FETCH_SINT16X2:
+    case FETCH_FLOAT1:
+      return 4;
+    default:
+      return 8;
+  }
+}
+
+// The first two components of a vertex attribute. One that the format lacks reads as zero, and a
+// code not named above is taken as floats.
+void ReadPair(uint8_t format, const uint8_t* p, float out[2]) {
+  const uint32_t bytes = PairBytes(format);
+  out[0] = out[1] = 0;
+  if (bytes == 8 || format == FETCH_FLOAT1) {
+    memcpy(out, p, bytes);
+    return;
+  }
+  int16_t raw[2] = {0, 0};
+  memcpy(raw, p, bytes);
+  const bool normalized = format == FETCH_SNORM16X4 || format == FETCH_SNORM16X2 || format == FETCH_SNORM16;
+  // Both -32768 and -32767 mean -1 in a normalized format.
+  for (int i = 0; i < 2; i++)
+    out[i] = normalized ? std::max(raw[i] / 32767.0f, -1.0f) : static_cast<float>(raw[i]);
+}
+
 }  // namespace
 
 // Block-compressed kinds are written undecoded behind a DDS header, plain colour becomes a PPM,
@@ -443,7 +488,7 @@
 
 // Lists up to four vertices as position and texture coordinates, for instance "0,0(0,0)
 // 640,0(1,0)". Attribute 0 is required, or the text is empty; a missing attribute 9 shows as
-// zeros.
+// zeros. The values are those fetched by the attribute's format, before any fix-up in the shader.
 std::string UvSummary(const Assembled& a) {
   const Assembled::Binding* b0 = nullptr;
   if ((a.input_mask & 1) && a.attributes[0].binding < a.binding_count) b0 = &a.bindings[a.attributes[0].binding];
@@ -457,11 +502,11 @@
   std::string text;
   for (uint32_t i = 0; i < n; i++) {
     float xy[2], uv[2] = {0, 0};
-    memcpy(xy, b0->data + i * b0->stride + a.attributes[0].offset, 8);
+    ReadPair(a.attributes[0].format, b0->data + i * b0->stride + a.attributes[0].offset, xy);
     // The second stream may be shorter than the first, so each read is checked against its size
     // and falls back to zeros.
-    if (b9 && i * b9->stride + a.attributes[9].offset + 8 <= b9->size)
-      memcpy(uv, b9->data + i * b9->stride + a.attributes[9].offset, 8);
+    if (b9 && i * b9->stride + a.attributes[9].offset + PairBytes(a.attributes[9].format) <= b9->size)
+      ReadPair(a.attributes[9].format, b9->data + i * b9->stride + a.attributes[9].offset, uv);
     text += StringPrintf("%s%.0f,%.0f(%.3g,%.3g)", i ? " " : "", xy[0], xy[1], uv[0], uv[1]);
   }
   return text;
